The card dialog tests leave much of what a caller receives unchecked. No test carries corrected answers back to the caller's array through `AskCardModify`, shows a class and number dialog surviving a refused OK, or covers a correction call that has no dialog behind it. The check that a new call clears the saved flag runs on a table that was never saved, so it proves nothing. Please cover these results, along with Korean text, further cancel paths, more range limits and lists of unequal length, because a wrong result here silently alters a student's card.

The tests here mostly check the dialogs from the inside: they call `Confirm` or `SaveCorrections` directly and read the dialog's own state. The card-reading code sees none of that. It goes through `QtCorrectionDialogs` and receives an optional string, an optional `ClassAndNumber`, or a bool plus an array corrected in place. I want the tests to pin that outer result, since it is what ends up on a student's card.

The clearest gap is the correction table. `TypedDigitsAreNormalisedAndRowsInOrderRestored` looks at `answer_sets()` after a save, but that is the dialog's own copy. If `AskCardModify` returned true and failed to copy the corrected sets into the caller's span, that test would still pass. So I add a modal case that types "4" for question 6 and "31" for question 12, presses the save button and compares the caller's whole array.

The values are easy to work out. Bit n stands for option n+1, so "4" becomes `0b1000`, and "31" is normalised to "13", which is `0b101`. In that same case I also type "5" into question 1, whose status is 0. Its set must stay as it came, so comparing the complete array catches a stray write as well as a missing one.

That comparison recurs, so the fixture gets a small helper, `CorrectedSets`, which returns the original sets with only questions 6 and 12 replaced. The alternative is to check indices 5 and 11 one by one, as the present assertions on `saved` do. Those assertions stay, but by themselves they say nothing about most of the other questions.

For the same reason the restore check grows. At present only question 3 is typed into and expected to return to "3". I keep that and add a loop that types "12" into each question whose status is 0 and expects the earlier text back. Every such question starts with a single option, so "12" is always a real change and the check cannot pass by coincidence.

`ANewCallRebuildsTheTable` has a weaker problem of its own. It ends with `EXPECT_FALSE(modify.saved())`, yet nothing in that test saves beforehand, so the flag is false with or without a reset. Calling `SaveCorrections` first, and asserting that `saved()` is then true, makes the final check meaningful. No existing expectation has to move for this.

A related case is a cancelled call that follows a saved one. Because the same dialog object is reused, a leftover saved flag would turn the cancel into a success. The new case saves "4" for question 12, so the array holds `0b1000` there. It then opens the table again with that array, types "1" and cancels. The second call must return false, and the array must still hold `0b1000` and not `0b1`.

`SetCall` is documented as using the shorter of its two lists, but equal lengths are all that the new-call test passes. I add both directions: three statuses with two answer sets, and two statuses with three answer sets. Each must give two rows. I check the error label only where the status list is itself the shorter one, because there the expected text "오류 문항 : 2" leaves no room for interpretation.

On the class and number dialog, the existing table of cases covers the upper limits but has no accepted pair at 1 and 1. It also has no case with just one box empty. I add the lower corner, the mixed corners 1/75 and 30/1, each single empty box, and pairs where one value sits exactly at its limit while the other is one beyond it. For example, "30" with "76" must be refused although the class is fine.

Those cases read `confirmed()` after a direct call, which does not show that the window stays open. The new modal case enters 31 and 12, presses OK, and expects the dialog to be visible with both texts intact. It then tries 30 and 76, which must also be refused, and finally 75, which gives class 30 and number 75. I record visibility in local flags, as the blank-field test does, so the result is also asserted after the call returns. Escape gets its own case with a valid pair in the boxes, because that is where an accidental acceptance would matter.

For the single-value dialog, the round trip so far uses digits, which read the same in CP949 and UTF-8. A missing conversion on the way out would go unnoticed. With "3 반" in the box the result must be `Utf8ToCp949("3반")`, so this case checks both the dropped space and the encoding. I set the text directly, since composing Hangul through key clicks would test the input method more than the dialog. A second case confirms "7" and then cancels with "8" in the box, which must give nothing.

`QtCorrectionDialogs` holds its dialogs in `QPointer` members, and its header promises that a call whose dialog is gone is cancelled. I check that promise twice with one object: before any dialogs are given, and after three local dialogs have gone out of scope. Both times the two optional results must be empty, the table call must return false, and the array must be unchanged. No `ModalHandler` is needed, because no window should open.

Each modal showing gets its own handler, and where a test shows a dialog twice the first handler lives in a block. That follows the pattern already used here and avoids two live handlers competing for one window. The edit-in-progress test also gains two small checks: the cell reads "24" after "4 2" is taken, and `saved()` is true.

I leave out a few things that the headers do not settle, such as clearing a multiply marked answer completely, typing the same digit twice, or pressing Right in the last row. An expectation there would be my guess at the intended behaviour. Everything I do add rests on the header comments or on results that the existing checks already establish, so no program code has to change.

@@ -1,5 +1,5 @@
-// The card correction dialogs: validation, results, and a fresh start on
-// every showing.
+// The card correction dialogs: validation, a fresh start on every showing, and
+// the results that callers get through QtCorrectionDialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cp949.h"
 #include "gui/card_change_dialog.h"
@@ -76,6 +79,34 @@
   EXPECT_FALSE(edit.confirmed());
 }
 
+// Digits read the same in CP949 and UTF-8, so only a Korean text shows that the result is converted.
+TEST_F(CardDialogsTest, CardEditGivesTheTypedTextInCodePage949) {
+  QtCorrectionDialogs dialogs;
+  dialogs.SetCorrectionDialogs(&modify, &edit, &change);
+  testing::ModalHandler handler([&](QWidget*) {
+    edit.value_box->setText(QStringLiteral("3 반"));
+    edit.ok_button->click();
+  });
+  EXPECT_EQ(dialogs.AskCardEdit("x", "y"), std::optional<std::string>(Utf8ToCp949("3반")));
+}
+
+TEST_F(CardDialogsTest, CardEditCancelButtonGivesNothingAfterAConfirmedCall) {
+  QtCorrectionDialogs dialogs;
+  dialogs.SetCorrectionDialogs(&modify, &edit, &change);
+  {
+    testing::ModalHandler confirm([&](QWidget*) {
+      edit.value_box->setText(QStringLiteral("7"));
+      edit.ok_button->click();
+    });
+    EXPECT_EQ(dialogs.AskCardEdit("x", "y"), std::optional<std::string>("7"));
+  }
+  testing::ModalHandler cancel([&](QWidget*) {
+    edit.value_box->setText(QStringLiteral("8"));
+    edit.cancel_button->click();
+  });
+  EXPECT_EQ(dialogs.AskCardEdit("x", "y"), std::nullopt);
+}
+
 // Class must fall in 1 to 30 and number in 1 to 75: "31" and "76" fail while "30"/"75" pass.
 // Leading digits are read and the rest ignored ("7a" gives 7, "a7" fails), and surrounding spaces
 // are trimmed.
@@ -90,6 +121,9 @@
       {"31", "1", false, 0, 0}, {"1", "0", false, 0, 0},  {"0", "5", false, 0, 0},
       {"", "", false, 0, 0},    {"5", "76", false, 0, 0}, {"30", "75", true, 30, 75},
       {"7a", "5", true, 7, 5},  {" 1", "2 ", true, 1, 2}, {"a7", "5", false, 0, 0},
+      {"1", "1", true, 1, 1},   {"1", "75", true, 1, 75}, {"30", "1", true, 30, 1},
+      {"5", "", false, 0, 0},   {"", "5", false, 0, 0},   {"30", "76", false, 0, 0},
+      {"31", "75", false, 0, 0},
   };
   for (const Case& c : cases) {
     // FormShow runs before every case so that a confirmed earlier case cannot carry over into the
@@ -147,6 +181,46 @@
   EXPECT_EQ(dialogs.AskCardChange("x"), std::nullopt);
 }
 
+TEST_F(CardDialogsTest, CardChangeStaysOpenUntilBothValuesAreInRange) {
+  QtCorrectionDialogs dialogs;
+  dialogs.SetCorrectionDialogs(&modify, &edit, &change);
+  bool stayed_open_on_class = false;
+  bool stayed_open_on_number = false;
+  testing::ModalHandler handler([&](QWidget*) {
+    change.class_box->setText(QStringLiteral("31"));
+    change.number_box->setText(QStringLiteral("12"));
+    change.ok_button->click();
+    stayed_open_on_class = change.isVisible();
+    // A refused OK leaves both texts in place for the user to mend.
+    EXPECT_EQ(change.class_box->text(), QStringLiteral("31"));
+    EXPECT_EQ(change.number_box->text(), QStringLiteral("12"));
+    change.class_box->setText(QStringLiteral("30"));
+    change.number_box->setText(QStringLiteral("76"));
+    change.ok_button->click();
+    stayed_open_on_number = change.isVisible();
+    change.number_box->setText(QStringLiteral("75"));
+    change.ok_button->click();
+  });
+  const std::optional<ClassAndNumber> result = dialogs.AskCardChange("x");
+  EXPECT_TRUE(stayed_open_on_class);
+  EXPECT_TRUE(stayed_open_on_number);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->class_no, 30);
+  EXPECT_EQ(result->number, 75);
+}
+
+TEST_F(CardDialogsTest, CardChangeEscapeGivesNothingEvenForAValidPair) {
+  QtCorrectionDialogs dialogs;
+  dialogs.SetCorrectionDialogs(&modify, &edit, &change);
+  testing::ModalHandler handler([&](QWidget*) {
+    change.class_box->setText(QStringLiteral("3"));
+    change.number_box->setText(QStringLiteral("4"));
+    QTest::keyClick(change.number_box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialogs.AskCardChange("x"), std::nullopt);
+  EXPECT_FALSE(change.confirmed());
+}
+
 // 20 questions: 6 blank before the last answer, 12 multiply marked.
 class CorrectionTableTest : public CardDialogsTest {
  protected:
@@ -168,6 +242,14 @@
   }
   void Type(int question, const QString& text) {
     modify.table->item(question - 1, TFormVlCardModify::kAnswerColumn)->setText(text);
+  }
+
+  // The sets as set up, with only the two flagged questions replaced.
+  std::array<int, 20> CorrectedSets(int question_6, int question_12) const {
+    std::array<int, 20> corrected = sets;
+    corrected[5] = question_6;
+    corrected[11] = question_12;
+    return corrected;
   }
 
   std::array<int, 20> statuses{};
@@ -205,6 +287,14 @@
   // Row 3 has status 0, and its edit does not take: it keeps the given "3".
   Type(3, QStringLiteral("4"));
   EXPECT_EQ(Answer(3), QStringLiteral("3"));
+  // The same holds for each question with status 0; all of them came with a single option, so "12"
+  // is always a change.
+  for (int question = 1; question <= 20; ++question) {
+    if (statuses[static_cast<size_t>(question - 1)] != 0) continue;
+    const QString before = Answer(question);
+    Type(question, QStringLiteral("12"));
+    EXPECT_EQ(Answer(question), before) << question;
+  }
 
   modify.SaveCorrections();
   EXPECT_TRUE(modify.saved());
@@ -229,6 +319,8 @@
   // the editor was never closed.
   modify.SaveCorrections();
   EXPECT_EQ(modify.answer_sets()[11], 0b1010);  // {2, 4}
+  EXPECT_EQ(Answer(12), QStringLiteral("24"));
+  EXPECT_TRUE(modify.saved());
 }
 
 TEST_F(CorrectionTableTest, CancelAndUnchangedSaveLeaveTheAnswersAsTheyCame) {
@@ -258,6 +350,9 @@
 // index 0 is flagged) and clears the saved flag; 0b11 is shown as "12".
 TEST_F(CorrectionTableTest, ANewCallRebuildsTheTable) {
   Type(12, QStringLiteral("1"));
+  // Saved first, so that the check of the flag below shows a reset.
+  modify.SaveCorrections();
+  EXPECT_TRUE(modify.saved());
   const std::array<int, 3> new_statuses = {2, 0, 0};
   const std::array<int, 3> new_sets = {0b11, 0b100, 0};
   modify.SetCall(QStringLiteral("다음"), new_statuses, new_sets);
@@ -268,6 +363,58 @@
   EXPECT_FALSE(modify.saved());
 }
 
+TEST_F(CorrectionTableTest, TheShorterListSetsTheNumberOfRows) {
+  const std::array<int, 3> three_statuses = {1, 0, 0};
+  const std::array<int, 2> two_sets = {0, 0b10};
+  modify.SetCall(QStringLiteral("다음"), three_statuses, two_sets);
+  modify.FormShow();
+  EXPECT_EQ(modify.table->rowCount(), 2);
+
+  const std::array<int, 2> two_statuses = {0, 2};
+  const std::array<int, 3> three_sets = {0b1, 0b11, 0b100};
+  modify.SetCall(QStringLiteral("다음"), two_statuses, three_sets);
+  modify.FormShow();
+  EXPECT_EQ(modify.table->rowCount(), 2);
+  EXPECT_EQ(modify.questions_label->text(), QStringLiteral("오류 문항 : 2"));
+}
+
+// The caller sees the corrections only in its own array, so the whole array is compared.
+TEST_F(CorrectionTableTest, SaveWritesTheCorrectionsIntoTheCallersArray) {
+  QtCorrectionDialogs dialogs;
+  dialogs.SetCorrectionDialogs(&modify, &edit, &change);
+  std::array<int, 20> given = sets;
+  testing::ModalHandler handler([&](QWidget*) {
+    EXPECT_EQ(modify.windowTitle(), QStringLiteral("답안 수정"));
+    Type(1, QStringLiteral("5"));  // status 0: does not take
+    Type(6, QStringLiteral("4"));
+    Type(12, QStringLiteral("31"));
+    modify.save_button->click();
+  });
+  EXPECT_TRUE(dialogs.AskCardModify(Utf8ToCp949("답안 수정"), statuses, given));
+  EXPECT_EQ(given, CorrectedSets(0b1000, 0b101));
+}
+
+TEST_F(CorrectionTableTest, CancelAfterASavedCallKeepsTheSavedAnswers) {
+  QtCorrectionDialogs dialogs;
+  dialogs.SetCorrectionDialogs(&modify, &edit, &change);
+  std::array<int, 20> given = sets;
+  {
+    testing::ModalHandler save([&](QWidget*) {
+      Type(12, QStringLiteral("4"));
+      modify.save_button->click();
+    });
+    EXPECT_TRUE(dialogs.AskCardModify("x", statuses, given));
+    EXPECT_EQ(given, CorrectedSets(0, 0b1000));
+  }
+  testing::ModalHandler cancel([&](QWidget*) {
+    EXPECT_EQ(Answer(12), QStringLiteral("4"));
+    Type(12, QStringLiteral("1"));
+    modify.cancel_button->click();
+  });
+  EXPECT_FALSE(dialogs.AskCardModify("x", statuses, given));
+  EXPECT_EQ(given, CorrectedSets(0, 0b1000));
+}
+
 TEST_F(CorrectionTableTest, MovingRightFromTheLastColumnGoesToTheNextRow) {
   // The error column is the last one, so Right from row 3 wraps to the answer column of row 4.
   modify.table->setCurrentCell(3, TFormVlCardModify::kErrorColumn);
@@ -276,5 +423,25 @@
   EXPECT_EQ(modify.table->currentColumn(), TFormVlCardModify::kAnswerColumn);
 }
 
+// No ModalHandler here: a call without its dialog is cancelled and opens no window.
+TEST_F(CorrectionTableTest, CallsWithoutTheirDialogAreCancelled) {
+  QtCorrectionDialogs dialogs;
+  std::array<int, 20> given = sets;
+  const auto expect_cancelled = [&] {
+    EXPECT_EQ(dialogs.AskCardEdit("x", "y"), std::nullopt);
+    EXPECT_EQ(dialogs.AskCardChange("x"), std::nullopt);
+    EXPECT_FALSE(dialogs.AskCardModify("x", statuses, given));
+    EXPECT_EQ(given, sets);
+  };
+  expect_cancelled();  // no dialogs given yet
+  {
+    TFormVlCardModify short_lived_modify;
+    TFormVlCardEdit short_lived_edit;
+    TFormVlCardChange short_lived_change;
+    dialogs.SetCorrectionDialogs(&short_lived_modify, &short_lived_edit, &short_lived_change);
+  }
+  expect_cancelled();  // the dialogs are destroyed
+}
+
 }  // namespace
 }  // namespace tallyo
